The category part of the sales summary silently leaves out some of what was sold. A line disappears when its product's category code is missing from the category table or blank, and when its product is only in the new-product file or in no product file. The listed categories then fall short of gross sales, with nothing to explain why. The summary should show these amounts after the named categories, by code where there is one, and should tell new products from unknown ones with a count of their lines. Lines worth nothing should add nothing. Named categories and the gross, tax and total figures must stay as they are.

The sales summary prints a list of categories and then, under a rule, the gross sales. The two come from different sources: the list from CategoryTotals, which Lines_Add fills line by line, and gross from SalesTotals. Anyone reading the paper expects the list to explain the gross figure, so whatever falls out of the list without a trace looks like an arithmetic error in the report.

There are two places where value falls out. In Lines_Add, a line is skipped with continue when Product_Find returns nothing or returns a match whose recNo is 0 or below. In SalesSummary, a code for which Category_Find has no entry is passed over, although its total has already been gathered. The comment there even says that gross is unaffected, which is precisely why the gap shows.

The skip in Lines_Add mixes two situations. ProductMatch carries recNo for the product file and newRecNo for the new-product file, and a product found only in the latter has no record read. Such a product is a normal state that probably ends once the back office has taken the product over. A code found in neither file is more of a data problem. Someone checking the report would react differently to each, so I keep two separate totals instead of one remainder.

The simplest alternative is to print gross minus the sum of the listed categories as a remainder. I reject it because the invoice subtotal and the sum of line values are rounded separately, and I would still have to check whether the subtotal includes anything the lines do not. A remainder could then show a stray cent on a perfectly ordinary day. Counting the actual lines that have no place only prints something when such a line exists.

Another alternative is to put unknown products into CategoryTotals under an invented code. That would work mechanically, but an invented code could collide with a real one, and the printing would have to recognise it again. Two plain fields, newItems and unknownItems, say what they hold. Each has the small type UnplacedTotal, an amount plus a line count.

The unit factor needs a decision. Today it is read at column 175 of the product record, and 0 or blank counts as one unit. A product without a record has no factor at all, so I apply the same fallback and treat it as 1. That can overstate a product that is really priced per ten, but it follows the rule the code already has for a missing factor, and an approximate figure marked as unknown is more useful than silence. The calculation moves into LineValue_Of so that both kinds of line share one formula.

Take a line with quantity 3 at 4.50 whose product is in neither file. At present Lines_Add reaches the continue and the 13.50 is nowhere in the category list. With the change, inFile is false, LineValue_Of receives 0 and uses 1 in its place, and 13.50 goes to unknownItems. The summary prints "Unknown items (1)" with 13.50. If the product is in the new-product file instead, the same amount appears as "New items (1)".

Now take a product whose record holds category code 77, with 12.00 sold, and a category table that has no 77. Today the 12.00 sits in the list, Category_Find gives nothing, and the loop prints nothing for it. With the change, CategoryName_Of returns nullptr and the amount prints as "Category 77" with 12.00. A blank code takes the same path and prints as "No category", since a label with an empty code would tell the reader nothing.

Lines worth nothing need care. An invoice may well hold lines of text or free items whose product column matches no product, and those must not start producing "Unknown items" with 0.00. UnplacedTotal therefore ignores a zero value before it counts. A sale and its return that cancel are different: both lines have a value, so the count is 2 and the line prints with 0.00, which still tells the reader that two lines need attention.

For codes missing from the table I only have the total, because CategoryTotals keeps no line count. A zero total there could come from free items or from amounts that cancel, and the two cannot be told apart, so I print nothing for it. Named categories keep printing even at zero, as they do now. Adding a count to every category just for this case would put more into the shared structure than the question deserves.

Order on the paper matters too. The named categories stay first, in order of first appearance, and the new figures follow them before the rule. To do this I walk the list twice, once for codes with a name and once for the rest. The lookup with its bounds check on CategoryTable moves into CategoryName_Of so that both walks decide by the same test. When every code has a name and every product is in the file, the second walk prints nothing and the paper is the same as today.

The labels are English literals. The message tables belong to other files, which I leave alone, and inventing a Message value here is not possible. AmountLine cuts a label to 22 characters, so I keep the labels short: "Unknown items" still fits with a five-digit count. The category code is read from 6 columns, so "Category " plus the code takes at most 15 characters.

Nothing changes for the callers: Print_Closing is still called with the date text alone. A value that Money cannot hold is still dropped, now for unplaced lines as well, because there is no amount to print. Gross, returns, discount, taxes and the total never read CategoryTotals, so they cannot move. I also extend the comment at the top of the file, so that its account of the sales summary mentions the values that no category takes.

A test should pin down a product in neither file at 3 times 4.50, a product only in the new-product file, a product with a code the table lacks, and one with a blank code, each giving its own line after the named categories. It should also check that a zero-priced unknown line prints nothing, that a cancelling pair shows a count of 2 with 0.00, and that the gross figure is the same in all of these cases. A last case with only known products should show no new label.

@@ -1,6 +1,8 @@
 /*
  * Prints the closing, sales or cashier report for a date. Report first totals the chosen invoices:
- * sales, line values per category, and payments per key into gReport.gPaymentTotals. It then
+ * sales, line values per category, and payments per key into gReport.gPaymentTotals. Line values
+ * that no category of the table takes get lines of their own in the sales summary, after the named
+ * categories, so that the list can be held against gross sales. It then
  * prints the sales, collection, order and client deposit summaries, and last the cash activity
  * summary from Activity_Totals. Choice decides which documents count: the business date must
  * match, and in the cashier report the logged-in cashier must match too. gReportOption suppresses
@@ -42,11 +44,27 @@
 
 using KeyTotals = std::array<Money, kMaxPaymentListEntries + 1>;
 
+// The value of lines that have no product record to name a category, and how many lines they are.
+struct UnplacedTotal {
+    Money amount;
+    int lines = 0;
+
+    void Add(Money value) {
+        // A line worth nothing (a free item, a line of text) is not counted.
+        if (value.IsZero()) return;
+        amount = report_lines::Add(amount, value);
+        ++lines;
+    }
+};
+
 // Sales per category in order of first appearance.
 struct CategoryTotals {
     // list keeps first-appearance order for printing; where maps a code to its index in list.
     std::vector<std::pair<std::string, Money>> list;
     std::unordered_map<std::string, std::size_t> where;
+    // Lines whose product is only in the new-product file, and lines whose product is in neither.
+    UnplacedTotal newItems;
+    UnplacedTotal unknownItems;
 
     void Add(const std::string& code, Money amount) {
         // The code is inserted only when first seen, and it stores the list index the new entry is
@@ -121,7 +139,16 @@
     }
 }
 
-// The invoice's lines, each priced by its product, added to its category.
+// A line's value over the unit factor of its product; nullopt when Money cannot hold it.
+std::optional<Money> LineValue_Of(std::string_view line, double units) {
+    if (units == 0) units = 1;  // a blank, zero or unknown factor counts one unit
+    // Value is the number at column 39 times the one at column 57, over the unit factor: 3 ×
+    // 4.50 / 1 gives 13.50.
+    return Money::FromDouble(print_text::Number(line, 39, 9) * print_text::Number(line, 57, 9) / units);
+}
+
+// The invoice's lines, each priced by its product, added to its category; a line without a
+// product record goes to the new or the unknown items.
 void Lines_Add(const std::string& number, CategoryTotals& categories) {
     DataState& d = gData;
     const std::optional<RecordMatch> first = InvoiceDetail_Find(number);
@@ -131,16 +158,19 @@
         if (Mid(line, 1, 7) != number) break;
         // A product key is never split for a price here.
         const std::optional<ProductMatch> product = Product_Find(TrimRightView(Mid(line, 19, 20)));
-        if (!product || product->recNo <= 0) continue;
-        double units = print_text::Number(product->record, 175, 5);
-        if (units == 0) units = 1;  // a blank or zero factor counts one unit
-        // Value is the number at column 39 times the one at column 57, over the unit factor: 3 ×
-        // 4.50 / 1 gives 13.50.
-        const double value = print_text::Number(line, 39, 9) * print_text::Number(line, 57, 9) / units;
-        const std::optional<Money> amount = Money::FromDouble(value);
+        const bool inFile = product && product->recNo > 0;
+        // Only a product record has a unit factor; without one the factor is unknown.
+        const double units = inFile ? print_text::Number(product->record, 175, 5) : 0.0;
+        const std::optional<Money> amount = LineValue_Of(line, units);
         // A value Money cannot hold drops the line from the category totals.
         if (!amount) continue;
-        categories.Add(Trim(Mid(product->record, 34, 6)), *amount);
+        if (inFile) {
+            categories.Add(Trim(Mid(product->record, 34, 6)), *amount);
+        } else if (product && product->newRecNo > 0) {
+            categories.newItems.Add(*amount);
+        } else {
+            categories.unknownItems.Add(*amount);
+        }
     }
 }
 
@@ -190,15 +220,39 @@
             AmountLine(TaxLabel(t), tax[static_cast<std::size_t>(t - 1)]);
 }
 
+// The name the category table gives a code; nullptr for a code missing from the table.
+const std::string* CategoryName_Of(const std::string& code) {
+    const auto k = Category_Find(code).value_or(0);
+    if (k <= 0 || static_cast<std::size_t>(k) >= gData.CategoryTable.size()) return nullptr;
+    return &gData.CategoryTable[static_cast<std::size_t>(k)].CategoryName;
+}
+
+// The label with its number of lines, "New items (3)", and the amount; nothing without lines.
+void UnplacedLine(const std::string& label, const UnplacedTotal& total) {
+    // Lines that cancel each other still print, with 0.00.
+    if (total.lines == 0) return;
+    AmountLine(label + " (" + std::to_string(total.lines) + ")", total.amount);
+}
+
+// The line values no category of the table takes: the codes the table does not have, then the
+// items without a product record.
+void UnplacedSales(const CategoryTotals& categories) {
+    for (const auto& [code, amount] : categories.list) {
+        if (amount.IsZero() || CategoryName_Of(code) != nullptr) continue;
+        AmountLine(code.empty() ? std::string("No category") : "Category " + code, amount);
+    }
+    UnplacedLine("New items", categories.newItems);
+    UnplacedLine("Unknown items", categories.unknownItems);
+}
+
 void SalesSummary(const SalesTotals& sales, const CategoryTotals& categories) {
     SectionHead(M(Message::SalesSummaryTitle));
     for (const auto& [code, amount] : categories.list) {
-        // Codes missing from the category table are not printed; gross comes from SalesTotals, so
-        // it is unaffected.
-        const auto k = Category_Find(code).value_or(0);
-        if (k > 0 && static_cast<std::size_t>(k) < gData.CategoryTable.size())
-            AmountLine(gData.CategoryTable[static_cast<std::size_t>(k)].CategoryName, amount);
-    }
+        const std::string* name = CategoryName_Of(code);
+        if (name != nullptr) AmountLine(*name, amount);
+    }
+    // Gross comes from SalesTotals, so these lines explain it and never change it.
+    UnplacedSales(categories);
     Rule();
     AmountLine(M(Message::GrossSales), sales.gross);
     if (!sales.returns.IsZero()) {
